The bridge tests count a signal as forwarded as soon as it comes out of the bridge once, whatever it carries. A bridge that repeated receiveMessage with the wrong text, or error with the wrong code, would still pass. The tests should also fail when the message text or the error code changes on the way through, because listeners on a bridge act on those values.

The loop over the signals of XmlStream emits each one on the inner stream and adds its name to seen when spy->count() is 1. The arguments are never looked at, although the loop chooses them itself: 4 for an int parameter and "<x/>" for a string. The first test has the same gap. Its two receiveMessage listeners on inner and bridge take no parameter and append only "inner" or "bridge", so it proves the order of delivery but not that the bridge's listener gets "<m/>".

Suppose the bridge re-emitted receiveMessage with an empty string. Today the spy holds one emission, the name goes into seen and the test passes. The same happens if error(4) came out as error(0). Once the arguments are compared, the spy's single entry is a list holding "" or 0, which differs from the list holding "<x/>" or 4. The name is then left out and the final comparison of seen fails. In the first test, a bridge that lost the text would give "bridge " where "bridge <m/>" is expected. A correct bridge gives "inner <m/>" followed by "bridge <m/>".

QSignalSpy already records the arguments of every emission as a QList<QVariant>, so the natural expected value is a list of that same type. The loop already declares an empty list, none, which nothing in the loop reads; a list called sent can take its place and be filled in the branch that picks the argument. For a signal without parameters it stays empty and equals the empty argument list that the spy records, so no special case is needed. Emitting from the same local variable that goes into sent keeps the two from drifting apart. A separate test for receiveMessage and error would also work, but it would repeat the emission code and would not cover a signal with one int or string parameter that is declared later.

The count has to be tested before the arguments, because first() on an empty spy is invalid; && gives that order. A missing or doubled signal therefore still leaves a gap, exactly as now, and a wrong argument becomes a third reason for one. The comment above the check has to say so. In the first test I put the text into the same string as the listener's name, so that one comparison still covers the order and now the content too.

These are stricter expectations on behaviour the program should already have. The bridge is declared as re-emitting all of the inner stream's signals, and receiveMessage and error are the two signals of XmlStream that carry a value. I expect both tests to pass with the bridge as it stands, and that still has to be checked by running them.

@@ -54,11 +54,14 @@
     QStringList order;
     // Connected before the bridge is built on inner. Slots run in the order of connection, so the
     // inner stream's own listener hears a message before the bridge passes it on.
-    connect(&inner, &XmlStream::receiveMessage, this, [&order] { order << "inner"; });
+    // Each entry also holds the text its listener was given.
+    connect(&inner, &XmlStream::receiveMessage, this,
+        [&order](const QString &message) { order << "inner " + message; });
     Bridge bridge(QStringLiteral("bridge"), &inner);
-    connect(&bridge, &XmlStream::receiveMessage, this, [&order] { order << "bridge"; });
+    connect(&bridge, &XmlStream::receiveMessage, this,
+        [&order](const QString &message) { order << "bridge " + message; });
     far.sendMessage(QStringLiteral("<m/>"));
-    QCOMPARE(order, QStringList({ "inner", "bridge" }));
+    QCOMPARE(order, QStringList({ "inner <m/>", "bridge <m/>" }));
 
     QStringList atFar;
     connect(&far, &XmlStream::receiveMessage, this,
@@ -109,21 +112,27 @@
         const QByteArray name = method.name();
         QSignalSpy *spy = new QSignalSpy(&bridge, method);
         spy->setParent(nullptr);
-        const QList<QVariant> none;
+        // The arguments the bridge has to repeat; empty for a signal without parameters.
+        QList<QVariant> sent;
         // The signal is emitted on the inner stream by name, with arguments chosen by its first
         // parameter: none, an int or a string. The direct connection makes it finish before the
         // spy is counted.
-        if (method.parameterCount() == 0)
+        if (method.parameterCount() == 0) {
             QMetaObject::invokeMethod(&inner, name.constData(), Qt::DirectConnection);
-        else if (method.parameterType(0) == QMetaType::Int)
+        } else if (method.parameterType(0) == QMetaType::Int) {
+            const int code = 4;
+            sent << code;
             QMetaObject::invokeMethod(
-                &inner, name.constData(), Qt::DirectConnection, Q_ARG(int, 4));
-        else
-            QMetaObject::invokeMethod(&inner, name.constData(), Qt::DirectConnection,
-                Q_ARG(QString, QStringLiteral("<x/>")));
-        // Only a signal the bridge repeated exactly once is recorded; a missing or doubled one
-        // leaves a gap in the list compared below.
-        if (spy->count() == 1)
+                &inner, name.constData(), Qt::DirectConnection, Q_ARG(int, code));
+        } else {
+            const QString text = QStringLiteral("<x/>");
+            sent << text;
+            QMetaObject::invokeMethod(
+                &inner, name.constData(), Qt::DirectConnection, Q_ARG(QString, text));
+        }
+        // Only a signal the bridge repeated exactly once and with the same arguments is recorded;
+        // a missing, doubled or altered one leaves a gap in the list compared below.
+        if (spy->count() == 1 && spy->first() == sent)
             seen << QString::fromLatin1(name);
         delete spy;
     }
